The URL text check in the fuzz harness spells out the test for bytes from 0x80 up twice, once to confirm that the escaped text is ASCII and once to work out its expected length. State that rule in one place, so the two checks cannot drift apart, and keep both checks as strict as they are.

isAscii walks a text and returns false at the first byte that is 0x80 or higher. checkUrlText calls it on the result of EscapeNonAscii, then runs its own loop over value with the same cast and the same comparison, summing into wide, to check that the escaped text is longer by two bytes for each such byte. Both loops classify bytes by the same rule, the one EscapeNonAscii documents: every byte from 0x80 up is percent-encoded and everything else is unchanged. If someone adjusts only one of them, the two properties describe different rules.

A count answers both questions, while a yes-or-no answer cannot give the length. I therefore replace isAscii with countNonAscii and let checkUrlText compare its result for escaped with 0 and use its result for value in the size formula. The alternative is a predicate on a single byte shared by both loops, but that keeps two loops where one is enough. The cast to unsigned char has to stay, because plain char may be signed and such bytes would then compare as negative numbers.

Take the three bytes "a", 0xC3, 0xA9. The expected escaped text is "a%C3%A9", which is seven bytes long. Today isAscii returns true for it, wide reaches 2, and the size check compares 7 with 3 + 2 * 2. With the count, escaped gives 0, value gives 2, and the same sizes are compared. For an empty input both counts are 0 and both sizes are 0, as now. If a raw 0xC3 were left in the escaped text, isAscii would return false today, and the count would be 1, so the first check still fails.

The order of the checks stays the same. The one visible difference is the text that FUZZ_CHECK prints on a failure, since it quotes the expression: it names the count instead of isAscii or wide. No new include is needed. Replaying inputs with no high bytes, with only high bytes and with a mix of both should confirm that the properties still hold.

@@ -17,12 +17,13 @@
 
 using namespace lumora::http;
 
-bool isAscii(const std::string& text)
+// The number of bytes from 0x80 up, the ones EscapeNonAscii encodes.
+std::size_t countNonAscii(const std::string& text)
 {
+    std::size_t count = 0;
     for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+        count += static_cast<unsigned char>(c) >= 0x80;
+    return count;
 }
 
 // The input's lines as Set-Cookie fields.
@@ -126,11 +127,8 @@
 {
     FUZZ_CHECK(UrlDecode(UrlEncode(value)) == value);
     const auto escaped = EscapeNonAscii(value);
-    FUZZ_CHECK(isAscii(escaped));
-    std::size_t wide = 0;
-    for (const char c : value)
-        wide += static_cast<unsigned char>(c) >= 0x80;
-    FUZZ_CHECK(escaped.size() == value.size() + 2 * wide);
+    FUZZ_CHECK(countNonAscii(escaped) == 0);
+    FUZZ_CHECK(escaped.size() == value.size() + 2 * countNonAscii(value));
     if (IsAbsoluteUrl(value))
         FUZZ_CHECK(value.compare(0, 7, "http://") == 0 || value.compare(0, 8, "https://") == 0);
     (void)ParseQuery(value);
